Input folders refer to a fold by its name. When an operator renames a fold from the fold list, the folders that use it keep the old name in INPUT.INI and so point at a fold that no longer exists. Renaming a fold should carry the new name over to the input folders that use it. Folders without a fold must stay without one, and a name that another fold record also has must stay in use. If the input settings cannot be updated, the operator should get a warning, and the rename itself still goes ahead.

The fold list treats a deletion and a rename differently. The comment at the top of the file says that the list calls back here to clear deleted names from the input folders, and kClearFailed is the warning for when that fails. Nothing comparable exists for a changed name. The constructor installs an editor that hands the record to EditFold and returns its result, and neither step compares the name before with the name after.

This matters because input folder settings hold the fold as plain text in wideFoldName, not as an index or an id. The base list's Edit passes the editor a copy of the record, the current records and the row, then stores the copy and saves. A rename therefore reaches FOLD.INI, while INPUT.INI keeps the old text. A later deletion of the renamed fold would look for the new name, so it would probably miss those folders as well.

Take a fold named "A" at row 0 and an input folder whose wideFoldName is "A". The operator opens the record, changes the name to "B" and presses OK. Under the present lines the editor returns true with fold.name equal to "B", and the folder still says "A". With the new lines the wrapper has kept "A" in before, sees that "B" differs, and RenameFoldInInputs sets the folder's wideFoldName to "B" and calls SaveInputSettings once.

The editor is the right place to catch this. It is the one point where the old name, the new name and the row index are all at hand, and editor_ can be replaced in the constructor without a new member or override in the header. I wrap whatever editor_ holds once the default has been chosen, so an injected editor gets the same treatment as the fold edit dialog. Putting the code only inside the default lambda would be shorter, but then a test with its own editor could not reach the behaviour.

The alternative is to detect the rename while saving, by comparing the records with what FOLD.INI still holds. That is fragile: after a failed save the two lists can differ by more than one change, and matching them row by row could rename the wrong fold in the input folders. Calling ForgetFoldInInputs with the old name would remove the dangling reference, but it would also take the fold away from folders that should keep it.

The empty name needs care. An empty wideFoldName most likely means that the folder uses no fold, just as an empty stamp name means no stamp. If FOLD.INI contains a record without a name and the operator gives it the name "B", a plain replacement of "" by "B" would assign that fold to every folder that has none. The wrapper therefore returns early when before is empty. It also does so when index is not set, because a new record has no earlier name that a folder could refer to.

The second case is a name that occurs twice in the list, which a file edited by hand can contain. If two records are called "A" and one becomes "B", the name "A" still refers to an existing fold, and there is no way to tell which of the two a folder meant. SeveralFoldsNamed counts the records with the old name in list. That list still contains the unedited record, because the editor works on a copy, so a count above one means that another fold keeps the name. The folders then stay as they are.

For failures I follow the pattern that deletion already sets. Loading or saving INPUT.INI can raise SettingsError, which the wrapper catches and turns into a warning with its own text, kRenameFailed. It still returns true, so the operator's other changes to the record are kept. Returning false would discard the whole edit because of a problem in a different file. An exception that escaped from here would leave through the button handler, so the catch belongs in the wrapper.

One consequence is the order of the two files: the input folders are updated before the list saves FOLD.INI. If that second write fails, INPUT.INI already has the new name while FOLD.INI still has the old one. The renamed record stays in the open list, so the next successful save brings the files back into line. I accept this, since reversing the order would need a hook after the save that the list does not offer. INPUT.INI is rewritten only if at least one folder used the old name, so renaming an unused fold leaves that file alone.

A test can inject an editor that sets fold.name and returns true, then read INPUT.INI back. It should pin down that a folder naming "A" names "B" after the rename, and that a folder with another fold or none is unchanged. Further cases are a record whose old name is empty, two records that share the old name, an editor that returns false after changing the name, and an INPUT.INI that cannot be written, which should give one warning from the wrapper while the record keeps its new name.

@@ -1,12 +1,14 @@
 /*
  * Shows the fold records of FOLD.INI by name and folding unit on the generic editable record list,
  * which calls back here to draw rows, save, confirm deletes and clear deleted names from the input
- * folders. The file is read once in the constructor; a SettingsError or a false LoadFolds leaves
+ * folders. Input folders refer to a fold by name, so a fold renamed in the editor is renamed there
+ * as well. The file is read once in the constructor; a SettingsError or a false LoadFolds leaves
  * nothing taken, and ShowFoldList then does not open the dialog.
  */
 #include "dialogs/fold_list_dialog.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialogs/delete_question.h"
 #include "dialogs/dialog_messages.h"
@@ -20,12 +22,34 @@
 namespace {
 
 using settings::FoldSetting;
+using settings::InputFolderSetting;
 
 constexpr const char* kSaveFailed = "紙折設定の保存に失敗しました。";
 constexpr const char* kClearFailed = "入力設定で使用されている紙折を削除できませんでした。";
+constexpr const char* kRenameFailed = "入力設定で使用されている紙折の名称を変更できませんでした。";
 constexpr const char* kDeleteUsed =
     "選択された紙折設定を削除します。よろしいですか？\nこの設定は入力フォルダ \"%s\" で使用されています。";
 constexpr const char* kDelete = "選択された紙折設定を削除します。\nよろしいですか？";
+
+// True when more than one record of list has the name (a file edited by hand can hold such records).
+bool SeveralFoldsNamed(const std::vector<FoldSetting>& list, const std::string& name) {
+  const auto named = [&name](const FoldSetting& fold) { return fold.name == name; };
+  return std::count_if(list.begin(), list.end(), named) > 1;
+}
+
+// Gives the input folders that use the fold `from` the name `to` instead, and rewrites INPUT.INI
+// when there was one. Raises SettingsError.
+void RenameFoldInInputs(const std::filesystem::path& program, const std::string& from,
+                        const std::string& to) {
+  std::vector<InputFolderSetting> inputs = settings::LoadInputSettings(program);
+  bool used = false;
+  for (InputFolderSetting& input : inputs) {
+    if (input.wideFoldName != from) continue;
+    input.wideFoldName = to;
+    used = true;
+  }
+  if (used) settings::SaveInputSettings(program, inputs);
+}
 
 }  // namespace
 
@@ -42,6 +66,25 @@
       return EditFold(owner, this->program(), messages_, fold, list, index);
     };
   }
+  // Whichever editor is used, a changed name is carried over to the input folders.
+  editor_ = [this, edit = std::move(editor_)](QWidget* owner, FoldSetting& fold,
+                                              const std::vector<FoldSetting>& list,
+                                              std::optional<size_t> index) {
+    const std::string before = fold.name;
+    if (!edit(owner, fold, list, index)) return false;
+    // A new record has no earlier name.
+    if (!index || fold.name == before) return true;
+    // An empty name in an input folder means no fold, and a name that another record also has
+    // still refers to a fold.
+    if (before.empty() || SeveralFoldsNamed(list, before)) return true;
+    try {
+      RenameFoldInInputs(this->program(), before, fold.name);
+    } catch (const settings::SettingsError&) {
+      // The edited fold is kept all the same.
+      messages_.Warning(kRenameFailed);
+    }
+    return true;
+  };
   list()->setColumnWidth(0, 180);
   RestoreLayout();
   std::vector<FoldSetting> folds;
